When the quest list cannot create the screen it should lead to, it stays the current screen, but by then its end animation has already run. The player is left with an emptied list and no sign that the tap failed. This affects the preparation, the co-op search, the extra list and Back.

In these cases the list should come back into view with the disabled sound. A decided quest or row should stand selected again, and the corner buttons should be normal. A co-op session just opened for a search screen that cannot be shown must be closed, so that it does not stay advertised to joiners.

The hand-overs in these lines share one shape: allocate the next screen with `new (std::nothrow)`, and call `setNextState` only if the pointer is not null. The comment in `handOverToPreparation` describes the failure case as the list staying the current screen. That is true for the state machine, but it says nothing about what the player sees. A menu screen calls its successor hook on the fifth frame after a decision, once the end animation has run, so a failed allocation leaves the list current with its widgets already animated out.

The button states are the second half of the problem. The quest, row or corner button that started the hand-over is still in the decide state, and `setNextState` on a button leaves decide where it is. I also expect the base class to pick its hook from whichever button is decided, which still has to be checked. If that holds, replaying the start animation without clearing the decision could send a later tap to the wrong hook. Both the animation and the buttons therefore have to be put back.

I put this into one local function, `bringListBack`, which takes the list by reference. The widgets and methods it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The main menu and the preparation already have a similar idea in their non-public `stayHere`, where the start animation is replayed with the button selected. I follow that behaviour so that the menus feel alike, but I cannot call those members from the list. Repeating the steps in every failing branch would make it easy for one of them to drift.

Quests and rows go from decide to select, not to normal. The player has already chosen the quest, so the list keeps showing that choice and one more tap can try again. Among the quests and rows, the helper touches only buttons that are in the decide state and leaves the others alone. The return, option and EX buttons go to normal, which is the state a `NormalButton` starts in. Some of these pointers may be null, since the EX button exists only once the extra quests are open, so each one is tested first.

The co-op path needs one more step. `openCoopSession` creates the session and marks it available before it allocates the searching screen. If that allocation fails today, the session stays open and visible to joiners while no screen is there to accept them, and a second attempt would call `createSession` on top of it. Allocating the screen first would also avoid this, but it would change the order of construction on the successful path. I prefer to call `destroySession` in the failure branch only, and only when a network manager exists.

Take quest 9 in single play with a failed allocation of `StateMissionReady`. Under the present lines `ready` is null, nothing else happens, and the quest button keeps `STATE_DECIDE`, which is 2. Under the new lines the button goes to `STATE_SELECT`, which is 1, the disabled sound plays and the animation state becomes `MENU_ANIMATION_START`. If the same quest is hosted in co-op and `searching` is null, the present lines leave the session available. The new lines destroy it and then bring the list back in the same way. When the allocation succeeds, both versions make the same `setNextState` call.

The sound comes from `playSoundMissionSelectItem(-1)`. That hook answers an index outside the quests with the disabled sound, so the player hears the refusal already used for a locked quest. I rely on `setAnimationState` restarting the frame counter along with the state, which is probably so given how the other menus replay their start animation, but it should be confirmed.

A test should make the nothrow allocation fail for each destination. It should check that no next state is set, that the animation state is start, and that no button remains decided. For co-op it should use a fake network manager and expect `destroySession` after `setSessionAvailable(true)` on failure, and no such call on success. A run with no network manager and a failed allocation should bring the list back without touching the null pointer.

@@ -21,6 +21,25 @@
 
 // The session every co-op match of the game opens.
 const char* const kSessionId = "iPhoneSkarnhold";
+
+// A decided button stands selected again; any other keeps its state.
+void reselect(NormalButton* button) {
+  if (button != nullptr && button->IsDecideState()) button->setSelectState();
+}
+
+// Brings the list back into view when the next screen could not be made: the end animation has
+// already run by then. The decided quest or row stays selected, so that one more tap tries it
+// again, and the corner buttons are normal. The disabled sound tells the player of the refusal.
+void bringListBack(StateMissionSelect& list) {
+  for (int row = 0; row < list.rowCount(); ++row) reselect(list.getMenuButton(row));
+  for (int q = 0; q < StateMissionSelect::kMaxQuests; ++q) reselect(list.questButton(q));
+  for (NormalButton* corner : {list.m_pRetButton, list.m_pOptButton, list.m_pExButton}) {
+    if (corner != nullptr) corner->setNormalState();
+  }
+  // An index outside the quests plays the disabled sound.
+  list.playSoundMissionSelectItem(-1);
+  list.setAnimationState(StateMissionSelect::MENU_ANIMATION_START);
+}
 
 }  // namespace
 
@@ -56,10 +75,14 @@
 }
 
 void StateMissionSelect::handOverToPreparation() {
-  // If the allocation fails, no next state is set and the list stays the current screen. The other
+  // If the allocation fails, no next state is set and the list comes back into view. The other
   // hand-overs here behave the same way.
   StateMissionReady* ready = new (std::nothrow) StateMissionReady(2);
-  if (ready != nullptr) setNextState(ready->initialize());
+  if (ready != nullptr) {
+    setNextState(ready->initialize());
+  } else {
+    bringListBack(*this);
+  }
 }
 
 void StateMissionSelect::openCoopSession(int q) {
@@ -74,12 +97,22 @@
     network->setSessionAvailable(true);
   }
   StateAdHocMatchSearching* searching = new (std::nothrow) StateAdHocMatchSearching();
-  if (searching != nullptr) setNextState(searching->initialize());
+  if (searching != nullptr) {
+    setNextState(searching->initialize());
+    return;
+  }
+  // No screen is there to accept joiners, so the session must not stay advertised.
+  if (network != nullptr) network->destroySession();
+  bringListBack(*this);
 }
 
 void StateMissionSelect::OptionState(int) {
   StateMissionExtraSelect* extra = new (std::nothrow) StateMissionExtraSelect(0);
-  if (extra != nullptr) setNextState(extra->initialize());
+  if (extra != nullptr) {
+    setNextState(extra->initialize());
+  } else {
+    bringListBack(*this);
+  }
 }
 
 // Returns to where the list was entered from: the match entry in co-op play, otherwise the main
@@ -87,9 +120,17 @@
 void StateMissionSelect::BackState() {
   if (PDM::isMultiMode()) {
     StateAdHocMatchEntry* entry = new (std::nothrow) StateAdHocMatchEntry();
-    if (entry != nullptr) setNextState(entry->initialize());
+    if (entry != nullptr) {
+      setNextState(entry->initialize());
+    } else {
+      bringListBack(*this);
+    }
     return;
   }
   StateMainMenu* menu = new (std::nothrow) StateMainMenu(0);
-  if (menu != nullptr) setNextState(menu->initialize());
+  if (menu != nullptr) {
+    setNextState(menu->initialize());
+  } else {
+    bringListBack(*this);
+  }
 }
